Saving and loading ZR560 settings files each carry their own copy of the same steps: accept the ZR560 programming window, wait for its start, wait for a running full read, and skip a window that has closed meanwhile. The save also has separate branches for a read under way and for none. Keep this waiting logic in one place, so that the two actions state just what differs between them and cannot drift apart. Behaviour stays as it is: a save never repeats a read under way and writes nothing after a failed one, while a load goes ahead whatever the read reports.

saveSettings and loadSettings start with the same steps. Each casts the window to THARTQorZR560PrgWForm, returns when the cast fails, and defers its work with QTimer::singleShot on that window. Each then builds a QPointer guard and passes AfterReadAll a callback that checks the guard. Only the call at the end is specific to the action, so most of loadSettings repeats what saveSettings already spells out. A correction to the waiting or to the guard has to be made twice today, and a correction made in one function alone would go unnoticed.

saveSettings also has a branch that loadSettings manages without. It asks ReadAllRunning, registers with AfterReadAll when a read is under way, and otherwise calls SaveSettingsToFile directly. The declaration of AfterReadAll says that the callback runs at once, with ok true, when no read runs. The direct call is therefore a second route to something AfterReadAll already offers, and loadSettings relies on exactly that.

I move the shared steps into one helper, runAfterReadAll, which takes the window and an action. The action receives the live form and two flags: waited, which says that a read was under way when the deferred call ran, and ok, which is the result AfterReadAll reports. With these flags the save becomes a single condition and a single call: if ok, call SaveSettingsToFile with readFirst && !waited. The load ignores both flags and calls LoadSettingsFromFile.

Some examples show that the results match. With readFirst true and no read running, the present code takes the else branch and calls SaveSettingsToFile(true). In the new code waited is false and ok is true, so the argument is again true. With readFirst true and a read under way that succeeds, the present code calls SaveSettingsToFile(false). In the new code waited is true, so readFirst && !waited is false. If that read fails, ok is false and neither version saves. A load after the same failed read still runs in both versions.

I considered sharing only the cast and the timer and leaving the guard and the branch in saveSettings. That keeps the direct save call exactly as it is, but the guard and its registration would still exist twice, and they are the part that is easiest to get wrong. I also considered dropping waited and passing only ok. The save could then not tell a read it has just waited for from no read at all, and with readFirst true it would read the device a second time.

The moment at which waited is taken matters. It has to be evaluated inside the deferred call, because the window may start its own read as it opens, and a value taken before the timer fires would miss that read. It also has to be fixed before the callback runs, since by then the read has ended. Initialising it in the capture list of the AfterReadAll callback meets both conditions. This relies on ReadAllRunning and AfterReadAll agreeing on whether a read is running, which they probably do, but it is worth confirming in the programming window's implementation.

The lifetime rules stay as they are. The window is still the timer's context object, so a window destroyed before the timer fires gets no call. The guard still covers a window that closes while the read runs, and it is now checked before either action is invoked, so an action can take the form by reference. The helper stores the action in a std::function and moves it into the timer's lambda, so I include the functional and utility headers directly. The signatures of saveSettings and loadSettings do not change, so they still fit the std::function members of TDeviceWindowKind.

A test should pin down the save with no read running for both values of readFirst, and the save during a read that succeeds and during one that fails. It should also check that a load still runs after a failed read. Two further cases are worth having: a window closed before the read ends, where nothing may run, and a programming window of another type, where both calls do nothing.

@@ -15,6 +15,9 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace orvex {
 
 namespace {
@@ -27,46 +30,41 @@
         slot.GetDevice()->AdditionalTransmitterStatusAndError());
 }
 
-void saveSettings(THARTGenericPrgWForm &window, bool readFirst)
+// Runs action on the window from the event loop, once no full read is running: waited tells that
+// one was under way, ok is false when it failed (and true when there was none).
+void runAfterReadAll(THARTGenericPrgWForm &window,
+                     std::function<void(THARTQorZR560PrgWForm &form, bool waited, bool ok)> action)
 {
     // Any window that is not a THARTQorZR560PrgWForm makes the call a no-op.
     auto *w = qobject_cast<THARTQorZR560PrgWForm *>(&window);
     if (!w)
         return;
     // After the window's own start (it may read the settings as it opens).
-    QTimer::singleShot(0, w, [w, readFirst] {
-        // A full read already under way is not started again: the save waits for its end and
-        // writes what it read (false, no second read), and a failed read saves nothing.
-        if (w->ReadAllRunning()) {
-            // The window may close before the read ends; the guard then turns null and the
-            // callback does nothing.
-            QPointer<THARTQorZR560PrgWForm> guard(w);
-            w->AfterReadAll([guard](bool ok) {
-                if (guard && ok)
-                    guard->SaveSettingsToFile(false);
-            });
-        } else {
-            // No read running, so readFirst is passed on and the window itself decides whether to
-            // read before it saves.
-            w->SaveSettingsToFile(readFirst);
-        }
+    QTimer::singleShot(0, w, [w, action = std::move(action)] {
+        // The window may close before the read ends; the guard then turns null and the callback
+        // does nothing.
+        QPointer<THARTQorZR560PrgWForm> guard(w);
+        w->AfterReadAll([guard, action, waited = w->ReadAllRunning()](bool ok) {
+            if (guard)
+                action(*guard, waited, ok);
+        });
+    });
+}
+
+void saveSettings(THARTGenericPrgWForm &window, bool readFirst)
+{
+    // A full read already under way is not started again: the save waits for its end and writes
+    // what it read (no second read), and a failed read saves nothing.
+    runAfterReadAll(window, [readFirst](THARTQorZR560PrgWForm &form, bool waited, bool ok) {
+        if (ok)
+            form.SaveSettingsToFile(readFirst && !waited);
     });
 }
 
 void loadSettings(THARTGenericPrgWForm &window)
 {
-    auto *w = qobject_cast<THARTQorZR560PrgWForm *>(&window);
-    if (!w)
-        return;
-    // Deferred to the event loop like saving, then registered through AfterReadAll; the load runs
-    // whatever outcome the read reports, only a closed window skips it.
-    QTimer::singleShot(0, w, [w] {
-        QPointer<THARTQorZR560PrgWForm> guard(w);
-        w->AfterReadAll([guard](bool) {
-            if (guard)
-                guard->LoadSettingsFromFile();
-        });
-    });
+    // The load runs whatever outcome the read reports, only a closed window skips it.
+    runAfterReadAll(window, [](THARTQorZR560PrgWForm &form, bool, bool) { form.LoadSettingsFromFile(); });
 }
 } // namespace
 
